Reading a shading file goes wrong when one of its lines is longer than 126 characters, for example because of trailing blanks. The rest of such a line is taken as a further table line, so a number can be torn apart, the following values land at wrong indexes, and a complete file can be refused as having too many lines. A long first line leaks into the table in the same way. A line should count once whatever its length, and its commas should be counted over the whole line. Files with shorter lines must read as they do today.

ReadShadingFile asks TextPieces for the file in pieces of at most kPieceChars characters, which is 126, and its loop starts at index 1 to pass over the header. Each remaining piece goes to parseLine and fills one table index. That is only right as long as a piece and a line are the same thing. TextPieces promises something weaker: a piece ends after its line feed or after the given number of characters, so a longer line comes back as several pieces. The loop does not distinguish a piece that begins a line from one that continues it.

The result is silent damage rather than an error. Take the line "12, 34, 56" followed by 120 blanks and a line feed. Its first piece holds the numbers and 116 blanks, and gives 12, 34, 56. Its second piece holds four blanks and the line feed. parseLine skips those and leaves missing fields at 0, so the piece is a valid line of 0, 0, 0. Two indexes are filled from one line, and every later value sits one index too high.

It is worse when the cut falls inside the values. With 124 blanks in front of "12, 34, 56", the first piece ends right after the 12 and gives 12, 0, 0, while the second begins with a comma and gives 0, 34, 56. Neither entry is what the line says. Once the pieces are put together again, both examples give a single entry of 12, 34, 56, and the next line goes to the next index.

The two failure outcomes suffer as well. A file with exactly kShadingValues data lines, one of them too long, produces at least one piece more than the table has room for, so it ends in TooMany although it is complete. In the other direction, the third comma that makes a line invalid goes unnoticed when the commas are spread over two pieces, because each piece is counted by itself. Judged as a whole, such a line is reported as InvalidCount, which is what already happens to "1,2,3,4". This is a file that was accepted before and now is not, but the values it used to produce were wrong.

The header has the same weakness. Starting at index 1 skips the first piece, not the first line, so the remainder of a header longer than 126 characters is parsed into index 0. I therefore want to restore the lines before the loop runs, and not try to recognise continuations inside it. Then index 1 really is the second line, and the header needs no special case.

The information needed for this is already in the pieces. TextPieces keeps the line feed at the end of a piece, so a piece without one either was cut at the limit or is the last of the file. A small helper, wholeLines, can walk through the pieces and remember whether the previous one left its line open. If it did, the current piece is appended to the last entry; otherwise it starts a new one. This also covers a line of exactly 126 characters before its line feed, where the line feed arrives as a piece of its own. Today that lone line feed becomes an entry of 0, 0, 0; joined to its line, it is skipped like any other character that is neither digit nor comma.

Raising kPieceChars would be less work, but it only moves the length at which things break. Splitting the bytes at line feeds myself would remove the limit, but a file that ends in a line feed would then yield an empty last element, and a full table would end in TooMany unless I handled that separately. TextPieces already settles how line ends and the end of the file are treated, and I would rather keep relying on it. Letting parseLine carry its field number and values from one piece to the next would work too, but it complicates a function that is simple because it sees one line at a time.

For files whose lines fit into one piece the joined list equals the list of pieces, so their results stay the same. An empty file has no pieces, hence no lines, and the loop does not run. A blank line in the middle of the file still counts as a line of zeros, and a blank line after a full table still leads to TooMany. Those rules are separate from this problem, and I leave them alone. The linesTaken count now means lines in the literal sense, also when reading stops early.

Several comments have to follow. The one at the top says that every piece after the first is taken as a line, and the one in the loop speaks of a piece arriving after the table is full; both become false. The parseLine comment should say that it receives a whole line, with or without its line feed. kPieceChars keeps its value, but deserves a remark that it does not limit the length of a line.

Tests should cover a line with long trailing blanks followed by an ordinary line, checking linesTaken and both entries, and a line whose cut falls between the numbers. I would add a line of exactly 126 characters, an overlong header, a full table with one long line that must not give TooMany, and a long line with three commas that must give InvalidCount. A last line that is long and has no line feed belongs there too, since only the end of the file closes it.

@@ -1,8 +1,9 @@
 /*
  * Converts shading tables to and from text. ShadingFileLines writes a header and then one line per
  * value index, holding the three channels' values separated by a comma and a blank.
- * ReadShadingFile takes every piece of a file after the first as such a line and parses it through
- * parseLine into the table.
+ * ReadShadingFile skips the first line of a file and parses every further one through parseLine
+ * into the table. A line counts once whatever its length: the pieces that TextPieces makes of a
+ * long one are joined again before anything is skipped or parsed.
  */
 #include "protocol/ShadingFile.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// How much of a line TextPieces hands over at a time. This is no limit on the length of a line, see
+// wholeLines.
 constexpr int kPieceChars = 126;
 constexpr int kFieldsPerLine = 3;
 const QByteArray kHeader = QByteArrayLiteral("ShadingData  (G R B)");
@@ -22,10 +25,10 @@
     std::array<std::int32_t, kFieldsPerLine> fields{};
 };
 
-// Keeps only digits and commas, so blanks and any other characters, a minus sign included, are
-// skipped. Each field saturates at the int32 maximum, missing fields stay 0, and a third comma
-// makes the line invalid: "12, 34, 56" gives 12, 34, 56, "7" gives 7, 0, 0, and "1,2,3,4" is
-// invalid.
+// Takes one whole line, with or without its line feed. Keeps only digits and commas, so blanks and
+// any other characters, a minus sign included, are skipped. Each field saturates at the int32
+// maximum, missing fields stay 0, and a third comma makes the line invalid: "12, 34, 56" gives
+// 12, 34, 56, "7" gives 7, 0, 0, and "1,2,3,4" is invalid.
 ParsedLine parseLine(const QByteArray &line)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -48,6 +51,26 @@
     return parsed;
 }
 
+// The file's lines, each in one part and with its line feed if it has one. A piece that does not end
+// in a line feed was cut at kPieceChars or is the last of the file, so a piece that follows it
+// continues the same line. That holds for a lone line feed too, which is what remains of a line of
+// exactly kPieceChars characters.
+QList<QByteArray> wholeLines(const QByteArray &bytes)
+{
+    const QList<QByteArray> pieces = TextPieces(bytes, kPieceChars);
+    QList<QByteArray> lines;
+    lines.reserve(pieces.size());
+    bool lineOpen = false;
+    for (const QByteArray &piece : pieces) {
+        if (lineOpen)
+            lines.last().append(piece);
+        else
+            lines.append(piece);
+        lineOpen = !piece.endsWith('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<QByteArray> ShadingFileLines(const ShadingTable &table)
@@ -66,16 +89,17 @@
 ShadingFileRead ReadShadingFile(const QByteArray &bytes, ShadingTable &table)
 {
     ShadingFileRead read;
-    const QList<QByteArray> pieces = TextPieces(bytes, kPieceChars);
-    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
-        // The check comes before parsing, so TooMany is reported when a piece arrives after
+    const QList<QByteArray> lines = wholeLines(bytes);
+    // The first line is the header.
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        // The check comes before parsing, so TooMany is reported when another line arrives after
         // kShadingValues lines were taken. With fewer lines the loop just ends, and the entries
         // past the last line keep whatever the table held.
         if (read.linesTaken == kShadingValues) {
             read.outcome = ShadingFileRead::Outcome::TooMany;
             return read;
         }
-        const ParsedLine line = parseLine(pieces[piece]);
+        const ParsedLine line = parseLine(lines[at]);
         if (!line.valid) {
             read.outcome = ShadingFileRead::Outcome::InvalidCount;
             return read;
